In a narrow window the wave's formation does not fit. The aliens keep the same spacing whatever the window's width, so with a window 400 wide and aliens 30 wide the last columns stand at or past the right edge, where the player, who is kept inside the window, cannot get at them. The columns should stand closer together when the window is too narrow for the usual spacing, so that the row fits as far as it can without neighbouring aliens touching. Windows that already have room, such as the default 800, must keep today's alien positions and drift range exactly, and row spacing stays as it is.

The spacing problem sits in placeInSlot. The x of an alien is its width plus kSlotGap, times its column, plus formationX, and nothing in that expression knows how wide the window is. startWave does take the window into account, but only for the drift: it raises formationMaxX to kFormationLeft when there is no room, and the comment there says that the formation then stands at the left. Standing at the left is not the same as fitting.

With a window of 400 and aliens 30 wide, the distance from one column to the next is 46. Column 8 therefore stands at 32 + 368 = 400 and column 9 at 446, so one is on the right edge and the other is well outside. PlayerShip::moveBy keeps the ship inside the window, so in practice those aliens are out of reach while they hold their places.

The fix is to let the gap between columns depend on the window. I take the window's width, subtract kFormationLeft, a right margin of 16 and ten alien widths, and share what is left among the nine gaps. The result is held between kMinColumnGap, which is 2, and kSlotGap. At 400 with aliens 30 wide, 52 units are left, which gives a gap of 5 and a distance of 35 between columns. Column 9 then stands at 347, and its width ends at 377, inside the window.

The right margin of 16 is not a new invention. The present kSideMargin of 160 is nine gaps of 16 plus 16 more, so it already implies that margin at the far end of the drift. Writing kSideMargin as that sum keeps its value at 160 and ties both calculations together. They then meet at the same width: for aliens 30 wide, a window of 492 gives a drift limit of exactly 32 and a gap of exactly 16. Any wider window keeps the full gap, and any narrower one has no drift, so the columns never close up in a window where the formation still has room to move.

I considered shifting the formation left or centring it, but a row of 444 units does not fit into 400 wherever it starts. Scaling the aliens would change their collision boxes, which is far too much for this purpose. I also considered using the widest alien for every slot, as startWave does for the drift limit. However, placeInSlot already works from each alien's own width, and keeping that means that for the position the function still needs only the alien it is given, formationX and the session's frame.

The lower bound matters in very narrow windows. At 300 the space left over is negative, and without a bound the columns would overlap. With it, the gap stays at 2 and column 9 stands at 320, which is still outside, but nearer than 446. The full right margin holds down to a width of 366 for aliens 30 wide. Rows keep kSlotGap, because the window's width has no bearing on them. The calculation assumes formationX at 32, which is where a wave begun in a narrow window stays. If the window shrinks in the middle of a wave, the drift limit still dates from the start of that wave, as it does now.

Recorded games deserve a thought, because alien positions probably go into the state hash. In a window of 800 the space left over for aliens 30 wide is 452, which would allow a gap of 50 and is held to 16, so every x comes out as before. Only a recording made in a window too narrow for the full gap would play differently, and that is the very case that has to change. No declaration elsewhere needs to change.

A test should pin down the default window first: with formationX at 32 and an alien 30 wide, index 9 stays at x 446. Then it should check index 9 at a width of 400, expecting 347, and the boundary at 492 and 491, where the gap goes from 16 to 15. A last case at 300 should show that neighbouring columns still stand 2 units apart. formationMaxX should be 340 at 800 and 32 at 400, just as today.

@@ -14,15 +14,31 @@
 
 constexpr std::int64_t kFormationLeft = 32;  // smallest formationX
 constexpr std::int32_t kColumns = 10;
-constexpr std::int32_t kSlotGap = 16;      // between neighbouring aliens
+constexpr std::int32_t kSlotGap = 16;      // between neighbouring aliens, where the window has room
+constexpr std::int32_t kMinColumnGap = 2;  // between columns, however narrow the window
 constexpr std::int32_t kTopGap = 32;       // from topY down to the top row's centre
-constexpr std::int32_t kSideMargin = 160;  // of the window beyond the formation's drift range
+constexpr std::int32_t kRightMargin = 16;  // of the window beyond the last column's slot
+// Of the window beyond the formation's drift range and its aliens: the nine full gaps between the
+// columns and the right margin, 160 in all.
+constexpr std::int32_t kSideMargin = (kColumns - 1) * kSlotGap + kRightMargin;
 constexpr std::int32_t kDriftPeriod = 500;  // ms per one-unit drift step
 constexpr std::int32_t kFirstAttackDelay = 2000;  // ms into a wave
 
 template <class Kind>
 void appendAlien(OwnedList<Alien>& aliens, std::int32_t index, const Frame& frame) {
     aliens.push_back(std::make_unique<Kind>(index, frame));
+}
+
+// The gap between columns of aliens this wide. It is kSlotGap where a full row fits the window with
+// the formation at its left limit; a narrower window shares the room it has among the gaps. Below
+// kMinColumnGap it does not go, so that neighbours never touch: the narrowest windows cut the row
+// off at the right.
+std::int64_t columnGap(std::int32_t alienWidth, std::int32_t windowWidth) {
+    const std::int64_t slots = std::int64_t{alienWidth} * kColumns;
+    const std::int64_t room = std::int64_t{windowWidth} - kFormationLeft - kRightMargin - slots;
+    // With aliens 30 wide, a window of 492 leaves 144 for the nine gaps, just enough for 16 each;
+    // a window of 400 leaves 52, which makes 5 each.
+    return std::clamp<std::int64_t>(room / (kColumns - 1), kMinColumnGap, kSlotGap);
 }
 
 }  // namespace
@@ -75,7 +91,9 @@
         widest = std::max(widest, alien->width);
     }
     formationX = static_cast<std::uint32_t>(kFormationLeft);
-    // Narrow windows leave no room to drift: the formation then stands at the left.
+    // Narrow windows leave no room to drift: the formation then stands at the left. The limit falls
+    // below kFormationLeft at the same width at which columnGap starts to close up the widest
+    // aliens, so their columns are closed up only in a formation that stands still.
     const std::int64_t maxX = std::int64_t{frame.windowWidth} - std::int64_t{widest} * kColumns - kSideMargin;
     // For a window of 800 and a widest alien of 30, the limit is 800 - 300 - 160 = 340. At 400 it
     // would be -60, so it is raised to 32 before the cast to unsigned.
@@ -86,11 +104,13 @@
 }
 
 // Index 13 is column 3 of row 1: with a 32 x 32 alien and formationX at 32, x is 48 x 3 + 32 = 176
-// and y is topY - 48 - 32.
+// and y is topY - 48 - 32. That x needs a window at least 512 wide; at 400 the columns stand 35
+// apart and x is 35 x 3 + 32 = 137. The rows keep their distance in every window.
 void GameSession::placeInSlot(Alien& alien, bool resetColour, const Frame& f) {
     const std::int64_t column = alien.formationIndex % kColumns;
     const std::int64_t row = alien.formationIndex / kColumns;
-    const std::int64_t x = (std::int64_t{alien.width} + kSlotGap) * column + formationX;
+    const std::int64_t columnStep = alien.width + columnGap(alien.width, frame.windowWidth);
+    const std::int64_t x = columnStep * column + formationX;
     const std::int64_t y = std::int64_t{frame.topY} - (std::int64_t{alien.height} + kSlotGap) * row - kTopGap;
     alien.placeInFormation(static_cast<float>(x), static_cast<float>(y), resetColour, f);
 }
